logm of a real matrix that has complex eigenvalue pairs but no negative eigenvalue is a real matrix. Today the whole triangle is nevertheless converted to a complex Schur form, all roots, norm estimates and solves run on complex numbers, and the imaginary parts are thrown away at the end. Please keep this case in real arithmetic throughout, with each conjugate pair's logarithm as accurate as that of a single eigenvalue. Real matrices with a negative eigenvalue must still give a complex result, and complex input must behave as before. Differences in the last digits are acceptable.

For a non-Hermitian real matrix, `logarithm` computes a real Schur form and then asks whether every eigenvalue is positive. Only then does the real triangle go to `logarithm_of_factored`. One conjugate pair among hundreds of positive eigenvalues is enough to send everything through `complex_schur_form`. The result is still real if no eigenvalue is negative, so `real_parts` copies the real halves out and discards the rest.

That is wasteful, because matrices with complex pairs are the usual non-symmetric real input. Elements are twice as large, each multiplication costs several real ones, and the final product with Q is complex too. The imaginary parts that get dropped are pure rounding, since conjugate eigenvalues have conjugate logarithms. The real Schur form already holds all the information: a pair a ± iμ is a 2 × 2 block [ a b ; c a ] with b·c < 0 and μ = sqrt|b·c|.

The obstacle is that `inverse_scaling` assumes a strict triangle. `distance_of_eigenvalues` reads the diagonal as eigenvalues, `subtract_identity` and `restore_diagonals` apply scalar formulas to every diagonal and superdiagonal entry, and `approximant` calls `solve_upper`, which uses only the upper triangle. The square roots are no obstacle: `root_of_triangle` for double is documented to accept a quasi-triangular T in standard form without negative eigenvalues. The norm estimates take dense arrays, so a nonzero subdiagonal doesn't disturb them either.

I could write a separate class for the real quasi-triangular case, but the loop over roots and the choice of degree would be the same code twice. Instead I let the existing class step over diagonal blocks. `block_order(i)` gives 2 where a pair begins and 1 otherwise, and the loops advance by it. It looks at `original`, not at `t`, so the block structure is fixed at construction whatever rounding does to later roots. For complex T it is always 1, so those loops visit the same entries with the same scalar formulas as now.

The closed form for a block is short. With J = [ 0 b ; c 0 ] we have J² = -μ²·I, so a function f that respects conjugation gives f(B) = Re f(λ)·I + (Im f(λ)/μ)·J for λ = a + iμ. So one complex scalar evaluation yields all four entries. `root_less_one` already exists for complex arguments, and `std::log` does too, so both the block of X and the block of the logarithm come from the saved original, just as single eigenvalues do. That matters for accuracy: subtracting 1 from a computed root near 1 would lose the digits that `root_less_one` preserves.

I compute μ as the product of two square roots instead of the square root of a product. b and c in a Schur block may differ greatly in size, and b·c could overflow or underflow where μ itself is representable.

The superdiagonal needs care. Its closed form uses the divided difference of two neighbouring eigenvalues and holds only when both are single. An entry that couples a single eigenvalue to a pair, or one pair to the next, belongs to a larger diagonal block and has no such scalar formula. These entries keep the value that the roots or the approximant give them, like all entries further from the diagonal. The entry inside a pair is written with its block. `single_follows` expresses the condition for the remaining case and also covers the end of the matrix.

The linear solves are the other structural change. I + place·X now has a nonzero subdiagonal entry in each pair. A rotation of the two rows of a block, applied to the denominator and to the right-hand side alike, removes that entry and leaves an upper triangle, which `solve_upper` handles as before. Blocks never overlap, so one rotation per pair suffices, and it costs time proportional to the row length. Rotations are orthogonal, so they don't harm the stability of the solve. Writing a block substitution by hand would give up the blocked, threaded solver for no benefit.

The rotation can't divide by zero. The eigenvalues of X in the chosen range are at most about 0.25 in modulus and place lies between 0 and 1, so the block of I + place·X is nonsingular and its first column isn't zero. Columns to the left of the block are zero in both rows, so rotating from the block's first column onward is enough.

Take [ 0 -1 ; 1 0 ], with eigenvalues ±i. Today the test for positive eigenvalues fails, the factors become complex, and the real parts of the complex result are approximately [ 0 -π/2 ; π/2 0 ]. With the real path, and assuming the Schur form leaves this block as it stands, a = 0 and μ = 1. The distance from 1 is about 1.414, then 0.765, 0.390 and 0.196 after successive roots, so three roots bring it below `theta[7]`, about 0.25. At the end log(i) = iπ/2 gives the ratio π/2, and the block becomes 0, -π/2, π/2, 0 directly from the original entries, all of it in doubles except for the few scalars.

If that matrix is extended by a separate diagonal entry -4, one eigenvalue is negative. Its logarithm has the imaginary part π, so the result must be complex, and both now and afterwards the factors go through `complex_schur_form`. The difference is that the decision is made once, with `is_negative`, before the triangle is touched. Zero eigenvalues have already been rejected by `regular_schur`, so "none negative" means that each is positive or one of a conjugate pair. `real_parts` then has no caller and goes.

Callers notice little. The variant holds a real matrix in exactly the cases where it did before, and the error texts stay. The last digits can differ for matrices with pairs, because the arithmetic is different. A pair extremely close to the negative axis is the delicate case: the complex root divides by the sum of two nearly opposite roots, while the real one probably meets the same difficulty as a tiny diagonal in its block. Whether both give up on exactly the same inputs still has to be checked.

`logarithm_of_triangle` keeps its contract for true triangles. For a real array with zeros below the diagonal every block has order 1, `clear_subdiagonal` does nothing, and the formulas are those of today. Accepting standard-form blocks is an extension for double only.

A test should pin down the rotation above against ±π/2, and a block with very unequal off-diagonal entries, such as [ 1 1e6 ; -1e-6 1 ], whose μ is 1. A larger matrix should mix single eigenvalues and pairs in adjacent positions, so that both kinds of uncoupled superdiagonal entry occur, and be checked by exponentiating the result. A matrix with both a pair and a negative eigenvalue should still return the complex alternative, and one with pairs alone the real one.

@@ -4,7 +4,9 @@
  * triangle inverse_scaling replaces by its logarithm. inverse_scaling takes square roots of T in
  * place until its eigenvalues lie near 1, picks a degree from estimated norms of powers of X =
  * T^(1/2^s) − I, sums Gauss-Legendre partial fractions, multiplies by 2^s and rewrites the
- * diagonal and first superdiagonal from the saved original.
+ * diagonal and first superdiagonal from the saved original. The Schur form of a real matrix
+ * without negative eigenvalues stays real: its T has a 2 × 2 block on the diagonal for each pair
+ * of complex eigenvalues, and these blocks are rewritten from the saved original too.
  */
 #include "numerical/matrix_functions/logarithm.hpp"
 
@@ -26,6 +28,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace numerical {
@@ -78,8 +81,42 @@
     return {(1 + x) / 2, 1 / ((1 - x * x) * slope * slope)};
 }
 
+// The eigenvalue a + iμ, μ = sqrt|b·c|, of a block [ a b ; c a ] with b·c < 0 that begins at
+// `block` in an array with rows of n elements. The other eigenvalue is its conjugate.
+template <class T>
+complex pair_eigenvalue(const T* block, std::size_t n)
+{
+    // Two roots, since b·c may overflow or underflow where μ doesn't.
+    return {detail::real_part(block[0]),
+            std::sqrt(detail::modulus(block[1])) * std::sqrt(detail::modulus(block[n]))};
+}
+
+// Writes f(B) for such a block B, given value = f(a + iμ), where f takes conjugates to conjugates:
+// f(B) = Re f·I + (Im f/μ)·J with J = [ 0 b ; c 0 ], because J² = -μ²·I.
+template <class T>
+void write_function_of_pair(const T* block, std::size_t n, const complex& value, T* to)
+{
+    const double ratio = value.imag() / pair_eigenvalue(block, n).imag();
+    to[0] = value.real();
+    to[1] = block[1] * ratio;
+    to[n] = block[n] * ratio;
+    to[n + 1] = value.real();
+}
+
+// Applies the rotation [ cosine sine ; -sine cosine ] to two rows.
+template <class T>
+void rotate_rows(T* upper, T* lower, std::size_t count, double cosine, double sine)
+{
+    for (std::size_t j = 0; j < count; ++j) {
+        const T above = upper[j];
+        upper[j] = cosine * above + sine * lower[j];
+        lower[j] = cosine * lower[j] - sine * above;
+    }
+}
+
 // t receives the square roots and at last the logarithm, while original keeps the untouched
-// entries for the closed forms of the diagonals.
+// entries for the closed forms of the diagonals. For double t may be quasi-triangular, with blocks
+// [ a b ; c a ], b·c < 0, on the diagonal.
 template <class T>
 class inverse_scaling
 {
@@ -92,11 +129,18 @@
     bool run();
 
 private:
+    // The order of the diagonal block that begins at i: 2 for a pair of complex eigenvalues of a
+    // real triangle, otherwise 1.
+    std::size_t block_order(std::size_t i) const;
+    // Whether a block of order 1 comes after the one at i, itself of order 1. Only then is the
+    // superdiagonal element between them known in closed form.
+    bool single_follows(std::size_t i) const;
     bool take_root();
     double distance_of_eigenvalues() const;
     void subtract_identity();
     double power_norm(int power) const;
     int suitable_degree();
+    void clear_subdiagonal(aligned_vector<T>& denominator, aligned_vector<T>& part) const;
     aligned_vector<T> approximant(int degree) const;
     void restore_diagonals();
 
@@ -110,6 +154,20 @@
 };
 
 template <class T>
+std::size_t inverse_scaling<T>::block_order(std::size_t i) const
+{
+    const bool is_pair =
+        std::is_same_v<T, double> && i + 1 < n && original[(i + 1) * n + i] != 0.0;
+    return is_pair ? 2 : 1;
+}
+
+template <class T>
+bool inverse_scaling<T>::single_follows(std::size_t i) const
+{
+    return i + 1 < n && block_order(i + 1) == 1;
+}
+
+template <class T>
 bool inverse_scaling<T>::take_root()
 {
     ++roots;
@@ -120,26 +178,36 @@
 double inverse_scaling<T>::distance_of_eigenvalues() const
 {
     double distance = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        distance = std::max(distance, detail::modulus(t[i * n + i] - 1.0));
+    for (std::size_t i = 0; i < n; i += block_order(i)) {
+        const T* const at = &t[i * n + i];
+        distance = std::max(distance, block_order(i) == 2
+                                          ? detail::modulus(pair_eigenvalue(at, n) - 1.0)
+                                          : detail::modulus(at[0] - 1.0));
+    }
     return distance;
 }
 
-// The diagonal and first superdiagonal of X are computed from the eigenvalues of T, so that no
-// digits are lost near 1.
+// The diagonal blocks of X, and its first superdiagonal between single eigenvalues, are computed
+// from the eigenvalues of T, so that no digits are lost near 1.
 template <class T>
 void inverse_scaling<T>::subtract_identity()
 {
     x = t;
     const double exponent = std::scalbn(1.0, -roots);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; i += block_order(i)) {
         const T* const from = &original[i * n + i];
-        x[i * n + i] = detail::root_less_one(from[0], roots);
+        T* const to = &x[i * n + i];
+        if (block_order(i) == 2) {
+            const complex root = detail::root_less_one(pair_eigenvalue(from, n), roots);
+            write_function_of_pair(from, n, root, to);
+            continue;
+        }
+        to[0] = detail::root_less_one(from[0], roots);
         // With no root taken t is still the original and its superdiagonal is exact; otherwise the
         // original entry is multiplied by power_difference of the neighbouring eigenvalues from[0]
         // and from[n + 1].
-        if (i + 1 < n && roots > 0)
-            x[i * n + i + 1] = from[1] * detail::power_difference(from[0], from[n + 1], exponent);
+        if (single_follows(i) && roots > 0)
+            to[1] = from[1] * detail::power_difference(from[0], from[n + 1], exponent);
     }
 }
 
@@ -195,6 +263,30 @@
     return std::min(m, other) <= greatest_degree ? std::min(m, other) : 0;
 }
 
+// Makes a quasi-triangular denominator triangular: for each 2 × 2 block its two rows are rotated so
+// that the element below the diagonal vanishes. The same rotations of the right-hand sides `part`
+// leave the solution as it is.
+template <class T>
+void inverse_scaling<T>::clear_subdiagonal(aligned_vector<T>& denominator,
+                                           aligned_vector<T>& part) const
+{
+    for (std::size_t i = 0; i < n; i += block_order(i)) {
+        if (block_order(i) == 1)
+            continue;
+        // Both rows are zero to the left of the block, in either array.
+        const std::size_t upper = i * n + i;
+        const std::size_t lower = upper + n;
+        const double diagonal = detail::real_part(denominator[upper]);
+        const double below = detail::real_part(denominator[lower]);
+        const double length = std::hypot(diagonal, below);
+        const double cosine = diagonal / length;
+        const double sine = below / length;
+        rotate_rows(&denominator[upper], &denominator[lower], n - i, cosine, sine);
+        rotate_rows(&part[upper], &part[lower], n - i, cosine, sine);
+        denominator[lower] = 0.0;
+    }
+}
+
 // r_m(X) = Σ weight·(I + place·X)⁻¹·X, in partial fractions, each of which is well conditioned.
 template <class T>
 aligned_vector<T> inverse_scaling<T>::approximant(int degree) const
@@ -202,14 +294,16 @@
     aligned_vector<T> sum = detail::zeros<T>(n * n);
     for (int i = 0; i < degree; ++i) {
         const node at = legendre_node(i, degree);
-        // X is upper triangular, so I + place·X is too and a triangular solve suffices; the two
-        // commute, so the order of inverse and X doesn't matter. Degree 1 gives (I + X/2)⁻¹·X.
+        // X is upper triangular but for its 2 × 2 blocks, so I + place·X is too, and a triangular
+        // solve suffices once the blocks are rotated; the two commute, so the order of inverse and
+        // X doesn't matter. Degree 1 gives (I + X/2)⁻¹·X.
         aligned_vector<T> denominator = x;
         for (T& element : denominator)
             element *= at.place;
         for (std::size_t k = 0; k < n; ++k)
             denominator[k * n + k] += 1.0;
         aligned_vector<T> part = x;
+        clear_subdiagonal(denominator, part);
         detail::solve_upper<T>({denominator.data(), n, n}, detail::triangular_tile,
                                {part.data(), n, n});
         for (std::size_t k = 0; k < n * n; ++k)
@@ -221,13 +315,18 @@
 template <class T>
 void inverse_scaling<T>::restore_diagonals()
 {
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n; i += block_order(i)) {
         const T* const from = &original[i * n + i];
+        T* const to = &t[i * n + i];
         // The log of the original eigenvalue, so the rounding of the roots doesn't reach the
-        // diagonal.
-        t[i * n + i] = std::log(from[0]);
-        if (i + 1 < n)
-            t[i * n + i + 1] = from[1] * detail::logarithm_difference(from[0], from[n + 1]);
+        // diagonal or the blocks on it.
+        if (block_order(i) == 2) {
+            write_function_of_pair(from, n, std::log(pair_eigenvalue(from, n)), to);
+            continue;
+        }
+        to[0] = std::log(from[0]);
+        if (single_follows(i))
+            to[1] = from[1] * detail::logarithm_difference(from[0], from[n + 1]);
     }
 }
 
@@ -327,14 +426,6 @@
     return schur;
 }
 
-matrix<double> real_parts(const matrix<complex>& a)
-{
-    aligned_vector<double> parts(a.data.size());
-    std::transform(a.data.begin(), a.data.end(), parts.begin(),
-                   [](const complex& z) { return z.real(); });
-    return {a.rows, a.cols, std::move(parts)};
-}
-
 } // namespace
 
 template <class T>
@@ -357,16 +448,13 @@
             return logarithm_of_moduli(spectrum);
         return complex_logarithm(spectrum);
     }
-    const schur_factors<double> schur = regular_schur(std::move(a));
-    const auto is_positive = [](const complex& z) { return z.real() > 0 && z.imag() == 0; };
-    if (std::all_of(schur.values.begin(), schur.values.end(), is_positive))
-        return logarithm_of_factored(schur);
+    schur_factors<double> schur = regular_schur(std::move(a));
+    // Conjugate eigenvalues have conjugate logarithms: if none is negative, the result is real, and
+    // the real triangle with its 2 × 2 blocks is worked on as it is.
+    if (std::none_of(schur.values.begin(), schur.values.end(), is_negative))
+        return logarithm_of_factored(std::move(schur));
     // Otherwise the triangle is worked on complex Schur factors made from the real ones.
-    const matrix<complex> found = logarithm_of_factored(complex_schur_form(schur));
-    // Conjugate eigenvalues have conjugate logarithms: if none is negative, the result is real.
-    if (std::none_of(schur.values.begin(), schur.values.end(), is_negative))
-        return real_parts(found);
-    return found;
+    return logarithm_of_factored(complex_schur_form(schur));
 }
 
 matrix<complex> logarithm(matrix<complex> a)
